Lookup spells out the KG4 and KA2 to KA9 rules twice, once for a callsign without a slash and once for the deciding part of a callsign with one. Each copy has its own tests and its own repeated general answers, so a change to one can easily miss the other. State these rules in one place, with the same lookup results as today.

Lookup treats two groups of US prefixes specially. KG4 resolves through the fragment "KG4XX" with call area 4, and KA2 to KA9 resolve through "7J" with the digit as the call area. The branch for callsigns without a slash writes this out, and the branch that works on `s`, one of the two parts around a slash, writes it out again with differently shaped conditions. The first compares a three-character `upper`, while the second tests a two-letter start, a size and then `su[2]`. Both copies also repeat their general answer inside each special block, so the no-slash branch contains `withCallArea(GetPrefix(c, true), GetCallArea(c))` three times. A reader has to compare the conditions character by character to see that they describe the same prefixes.

What differs between the two places is when the rule applies, not what it says. Without a slash it needs exactly five characters and a callsign that is not `listed`. For `s` it applies at any length. I therefore put the rule in a small function, `usBaseAbroad`, that takes upper-case text and returns an optional result, and I leave the length and `listed` conditions with the no-slash caller. Passing the length condition as a flag would only move the caller's difference into the shared rule. The function belongs next to `prefixOf`, because both of its answers are fragments resolved that way.

Once the special answers are out, the no-slash branch needs only the KC4 exception, which returns `GetPrefix` without setting a call area, and one general return. The slash branch needs more care. A part that starts with KG or KA but does not match the special rule currently goes straight to `prefixOf(s)`. If I let it fall through, a part such as "KGX" would reach the test for three or more characters without a digit, and the other part would be looked up instead. So one combined KG or KA check stays ahead of the later tests.

For example, an unlisted "KA2AB" has five characters, so today it resolves "7J" and gets call area 2. With the shared function the size test passes, `usBaseAbroad` matches the third character, and the answer is again "7J" with area 2. "KA2ABC" has six characters, so the function is not called and the general return uses `GetPrefix` with area 2, as now. When `s` is "KA1", the digit is outside 2 to 9, so both forms resolve "KA1" itself with area 1.

The function must run only after the length and `listed` tests pass, because `resolve` probably records the prefix row it finds, and an unneeded call could disturb that. Tests should pin five-character and six-character KG4 and KA2 calls, a listed five-character call, a KC4 call with its empty call area, and slash parts "KG4", "KA2", "KA1" and "KGX". The lower-case forms of the special prefixes are worth a case too, since both callers convert to upper case first.

@@ -627,6 +627,17 @@
 // A fragment the lookup made of the callsign; never the call-grid database.
 EntityLookupResult prefixOf(const QString& fragment) { return resolve(fragment, false, Match::PrefixOnly); }
 
+// The answer for upper-case text that begins with KG4 (Guantanamo Bay) or with KA2 to KA9 (the US
+// forces in Japan); nothing for other text. The caller decides whether the rule applies.
+std::optional<EntityLookupResult> usBaseAbroad(const QString& upper) {
+  if (upper.startsWith(QLatin1String("KG4")))
+    return withCallArea(prefixOf(QStringLiteral("KG4XX")), QStringLiteral("4"));
+  if (upper.startsWith(QLatin1String("KA")) && upper.size() >= 3 && upper[2] >= QLatin1Char('2') &&
+      upper[2] <= QLatin1Char('9'))
+    return withCallArea(prefixOf(QStringLiteral("7J")), QString(upper[2]));
+  return std::nullopt;
+}
+
 }  // namespace
 
 EntityLookupResult GetPrefix(const QString& fragment, bool useCallGridDatabase) {
@@ -657,19 +668,10 @@
     const QString lastPart = c.mid(c.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     const bool listed = !maritime(lastPart) && find(state().exactCalls, c.toUpper());
     if (slash < 0) {
-      const QString upper = c.left(3).toUpper();
-      if (upper == QLatin1String("KG4")) {
-        if (c.size() == 5 && !listed)
-          return withCallArea(prefixOf(QStringLiteral("KG4XX")), QStringLiteral("4"));
-        return withCallArea(GetPrefix(c, true), GetCallArea(c));
-      }
-      if (upper == QLatin1String("KC4")) return GetPrefix(c, true);
-      if (upper.startsWith(QLatin1String("KA")) && upper.size() == 3 && upper[2] >= QLatin1Char('2') &&
-          upper[2] <= QLatin1Char('9')) {
-        // Five characters: a station of the US forces in Japan.
-        if (c.size() == 5 && !listed) return withCallArea(prefixOf(QStringLiteral("7J")), QString(c[2]));
-        return withCallArea(GetPrefix(c, true), GetCallArea(c));
-      }
+      // Without a slash only calls of five characters belong to the bases abroad.
+      if (c.size() == 5 && !listed)
+        if (const auto abroad = usBaseAbroad(c.toUpper())) return *abroad;
+      if (c.left(3).toUpper() == QLatin1String("KC4")) return GetPrefix(c, true);
       return withCallArea(GetPrefix(c, true), GetCallArea(c));
     }
     if (listed) return withCallArea(GetPrefix(c, false), GetCallArea(c));
@@ -731,16 +733,10 @@
     const QString& s = baseShorter ? base : rest;
     const QString& l = baseShorter ? rest : base;
     const QString su = s.toUpper();
-    if (su.startsWith(QLatin1String("KG"))) {
-      if (su.size() >= 3 && su[2] == QLatin1Char('4'))
-        return withCallArea(prefixOf(QStringLiteral("KG4XX")), QStringLiteral("4"));
+    if (const auto abroad = usBaseAbroad(su)) return *abroad;
+    // Other parts under KG and KA are prefixes even without a digit.
+    if (su.startsWith(QLatin1String("KG")) || su.startsWith(QLatin1String("KA")))
       return withCallArea(prefixOf(s), GetCallArea(s));
-    }
-    if (su.startsWith(QLatin1String("KA"))) {
-      if (su.size() >= 3 && su[2] >= QLatin1Char('2') && su[2] <= QLatin1Char('9'))
-        return withCallArea(prefixOf(QStringLiteral("7J")), QString(su[2]));
-      return withCallArea(prefixOf(s), GetCallArea(s));
-    }
     if (Common::IsInteger(s)) return withCallArea(GetPrefix(l, false), s);
     // A part of three or more characters without a digit is not taken for a prefix, so "W1AW/QRO"
     // is looked up as W1AW. Shorter parts such as "DL" go on as prefixes, with or without a digit.
